A gas constant unit that is neither J/(kg K) nor ft lbf/(slug R) is silently treated as ft lbf/(slug R), in both directions. In the same way, a figure asked for in a unit system that is neither SI nor US comes back in US units. The description at the top of the file promises that an unnamed value leaves the number unchanged. Make these conversions keep that promise, because unit values can be cast from plain integers and a wrongly scaled gas constant still looks plausible. Results for the named units and systems must stay as they are.

The opening comment says that each function returns its input unchanged for the SI unit, and also after its switch for an enumerator value that no case names. The two `GasConstantUnit` conversions break that rule. They have no switch at all: a ternary compares `unit` with `GasConstantUnit::JPerKgK` and sends everything else through the ft lbf/(slug R) conversion. The comment inside `toSI` even states that any other unit is taken that way, so the file describes two different behaviours.

The `fromSI` overload for figures has the same fault in its unit system. It returns early only when `system == UnitSystem::SI`, so any other value reaches the switch on `figure`, where the cases convert to US units. A test against one enumerator is harmless while the argument is one of the two named values, but it makes US the silent default for anything else.

Such values are possible. These are scoped enums with `int` underneath, so casting any integer to one is legal, and the reservoir form does build a `GasConstantUnit` from an `int` before it calls `toSI`. A stray index such as -1 would therefore be converted without complaint. Whether that form can ever pass one still has to be checked, but the conversion should not depend on the answer.

The effect is easy to miss because the result is an ordinary number. Take `toSI(GasConstantUnit(2), 287)`. Today it multiplies by about 0.1672 and gives about 48, which a student could take for the constant of some heavy gas; with the new lines it gives 287. In the other direction, `fromSI(GasConstantUnit(2), 287)` gives about 1716 today and will give 287. For a figure, `fromSI(Figure::MassFlow, UnitSystem(2), 1)` gives about 2.2046 today and will give 1.

For the gas constant I give both functions a switch with one case per unit and a plain return after it. I could keep the ternary and put a range check in front of it, but the opening comment already speaks of one switch per kind of quantity, and the switch has a further advantage. With no `default` label, a compiler that warns about unhandled enumerators can point here if a third gas constant unit is ever introduced, whereas the ternary would quietly scale the new unit as ft lbf/(slug R).

For figures a second switch would be clumsy, because the system only decides whether to convert at all. Turning the condition round to `system != UnitSystem::US` is enough: conversion then happens only when US is actually asked for, and both SI and an unknown system return `si` at once. I do not want to throw or assert on an unknown value in any of these places, because the documented answer is to pass the number through, and callers do not expect an exception from a unit conversion.

Named units keep their exact results, since the `convert` calls keep the same source and target types. An input of 1716 ft lbf/(slug R) still gives about 287 J/(kg K), and J/(kg K) still returns its argument untouched. The local alias `SI` in the two gas constant functions only shortens `joule_per_kilogram_kelvin`. The comments have to follow the behaviour: the one that says any other unit is ft lbf/(slug R) becomes false and is reworded, and the opening comment should also cover the unit system, which is tested by an `if` and not by a switch.

Tests should pin the pass-through with exact equality, because no arithmetic is involved: `GasConstantUnit(2)` and `GasConstantUnit(-1)` in both directions, and `UnitSystem(2)` with at least `Figure::MassFlow` and `Figure::Force`. Beside these, one check per named gas constant unit and one US figure would confirm that ordinary conversions have not moved. A round trip with `FtLbfPerSlugR` needs a small tolerance, since scaling there and back can leave a rounding error.

@@ -3,8 +3,9 @@
  * with one switch per kind of quantity. The US customary composites are built here from an exact
  * pound-force and the library's inches, feet, pounds and rankine. The static_asserts check at
  * compile time that these composites have the dimensions of their SI counterparts. Each function
- * returns its input unchanged for the SI unit, and also after its switch, for an enumerator value
- * that no case names.
+ * returns its input unchanged for the SI unit, and also after its switch, for a value that no case
+ * names. Such a value can arrive, since a unit may be cast from a plain integer. The fromSI for
+ * figures also returns its input unchanged for a unit system that is neither SI nor US.
  */
 #include "flow/units.h"
 
@@ -113,18 +114,27 @@
 
 double toSI(GasConstantUnit unit, double value)
 {
-    // Any unit other than J/(kg K) is taken as ft lbf/(slug R), one of which is about 0.1672 J/(kg
-    // K); for example, 1716 gives about 287.
-    return unit == GasConstantUnit::JPerKgK ? value
-                                            : convert<foot_pound_force_per_slug_rankine, joule_per_kilogram_kelvin>(value);
+    using SI = joule_per_kilogram_kelvin;
+    switch (unit) {
+    case GasConstantUnit::JPerKgK: return value;
+    // 1 ft lbf/(slug R) is about 0.1672 J/(kg K); for example, 1716 gives about 287.
+    case GasConstantUnit::FtLbfPerSlugR: return convert<foot_pound_force_per_slug_rankine, SI>(value);
+    }
+    // A value outside the enumerators is not taken for ft lbf/(slug R): the number passes through
+    // as though it were in J/(kg K).
+    return value;
 }
 
 double fromSI(GasConstantUnit unit, double joulesPerKgK)
 {
+    using SI = joule_per_kilogram_kelvin;
+    switch (unit) {
+    case GasConstantUnit::JPerKgK: return joulesPerKgK;
     // Going the other way, 287 J/(kg K) comes back as about 1716 ft lbf/(slug R).
-    return unit == GasConstantUnit::JPerKgK
-               ? joulesPerKgK
-               : convert<joule_per_kilogram_kelvin, foot_pound_force_per_slug_rankine>(joulesPerKgK);
+    case GasConstantUnit::FtLbfPerSlugR: return convert<SI, foot_pound_force_per_slug_rankine>(joulesPerKgK);
+    }
+    // As in toSI, a value outside the enumerators leaves the number in J/(kg K).
+    return joulesPerKgK;
 }
 
 double toSI(AreaUnit unit, double value)
@@ -157,8 +167,10 @@
 
 double fromSI(Figure figure, UnitSystem system, double si)
 {
-    // The unit system alone decides here: in SI every figure passes through unchanged.
-    if (system == UnitSystem::SI)
+    // The unit system alone decides here: only US converts. In SI every figure passes through
+    // unchanged, and so it does for a system value outside the enumerators, which must not be
+    // taken for US.
+    if (system != UnitSystem::US)
         return si;
     switch (figure) {
     // 1 kg/s is about 2.2046 lbm/s, since the pound is 0.45359237 kg.
